The three-row stack behind the vertical group and size fitter tests reports only preferred sizes. A row's minimum size never plays a part, and neither does its flexible height, although both decide how lists are laid out. The one min size case can therefore show only that the gaps are counted. Cover rows that share spare height by their flexible heights, also with spacing and padding, and rows whose minimum exceeds what they prefer. Cover fitting to the rows' own minimums too. The existing cases must keep their expected values.

MakeStack gives each row a LayoutElement and fills in preferredWidth and preferredHeight, and nothing else. The component also has minimum and flexible sizes for both axes. They default to -1, which means that the element has no opinion. Every test built on this stack therefore sees rows that prefer something but neither insist on a minimum nor ask for a share of the spare room.

The gap is plainest in the fitter table. Its min size case uses a spacing of 10 and expects a width of 0 and a height of 20, and the comment above the test says that just the gaps are kept. That is a correct expectation, but it would also hold if the group ignored the rows' minimums completely and reported only its spacing. A list that collapsed to its gaps while its rows demanded more would pass unnoticed.

Flexible heights have the same problem on the group's side. The group is documented as sharing out spare room by force expand and by flexible sizes, and the rows of this stack never name a flexible size. A mistake in how the shares are weighted, or in which rows receive one, would leave the tests of this stack green.

I need a way for a test to reach each row's LayoutElement. The simplest is to keep the pointers in Stack next to rows, because MakeStack already holds each one in a local variable when it sets the preferred sizes. A test can then write minHeight or flexibleHeight on the element before it steps the world, in the same way as it writes the group's settings.

I could give MakeStack further parameters for the minimum and flexible sizes instead. That would mean two more arrays in its signature, plus defaults for callers that do not care. Calling GetComponent on each row's object would work without touching Stack, but it repeats a lookup whose result MakeStack has just had in hand. Storing three pointers keeps every present call of MakeStack valid and leaves the rows it builds exactly as they are.

For the group I prefer a separate table. The general settings test varies control, expand, spacing, padding and alignment, and two more columns per case would make it hard to read. The new test fixes control on and force expand off, so flexible height is the only thing that can hand out spare room. I set all four of these flags explicitly, so that the group's defaults play no part in the result.

The first example is a root of 200 x 200 whose rows prefer heights of 40, 20 and 30. That is 90 in total, so 110 units are spare. With the rows as MakeStack leaves them and force expand off, nothing asks for those 110 units and the rows stay at 40, 20 and 30. When the middle row alone has a flexible height of 1, it takes all 110 and becomes 130 high, and the last row's top moves from 60 to 170.

One flexible row cannot reveal a wrong weighting, because it receives everything whatever its weight is. I therefore add a case where the first row has a weight of 1 and the last a weight of 3. The 110 units split into 27.5 and 82.5, which gives heights of 67.5, 20 and 112.5. An even split would give 55 to each, so it fails clearly. The group's implementation probably divides the spare room by the sum of the flexible sizes, and these numbers follow from that.

Spacing and padding have to come off before the spare room is shared. With a spacing of 5 and insets of 8 at the top and 2 at the bottom, 200 - 10 - 10 - 90 leaves 90 units. The middle row grows from 20 to 110, and the tops are 8, 53 and 168. The last row then ends at 198, which is exactly 2 above the root's bottom edge. If either inset were forgotten, these positions would shift.

A minimum above the preferred size matters as well, because LayoutUtility documents a preferred size as at least the minimum. If the middle row has a minimum height of 35, the rows need 105 instead of 90, and 95 units are spare. I give the flexible weight to the first row, which becomes 135 high. Had I put the weight on the middle row, it would end at 130 with or without the minimum, and the case would prove nothing.

The fitter table can simply grow a column, since its cases differ in few ways and the new ones ask the same question about the root's size. The existing cases pass a pair of -1 for every row. I choose -1 rather than 0 because it is the component's own default, so those cases keep their present input as well as their expected sizes. A local constant called none keeps the column readable.

The second example belongs here. With a spacing of 10 and no minimums, fitting to the min size gives 0 x 20. With row minimums of 50 x 30, 40 x 10 and 60 x 20, the width is the largest of the three, which is 60, and the height is 30 + 10 + 20 plus the two gaps, which is 80. I make the last row the widest by minimum, although the first row is the widest by preference, so that the two cannot be confused.

The other new fitter case uses the preferred fit on both axes, with a minimum of 120 x 35 on the middle row. That row prefers only 60 x 20, so its minimum raises the width from 100 to 120 and the height from 90 to 105. This pins both axes at once, and it leaves the other two rows without any minimum, so it also checks that -1 is not added up as a number.

I deliberately stay away from a root that is too small for what its rows prefer. The group probably shrinks the rows somewhere between their minimum and preferred heights then, but the documentation does not state the rule, so an exact number would be a guess. I also leave flexible widths out for a similar reason. Finally, the comments that describe the rows as having a minimum of 0 have to change, because that now holds only for the rows that name none.

@@ -4,7 +4,8 @@
  * UiScene per case, apply the settings, step the world once for the layout pass and compare rects.
  * ScreenRect() gives pixels with y up from the bottom-left corner, while rect() gives canvas
  * units, so the two differ once the canvas is scaled. The group and fitter tests share one
- * three-row stack and read rows from the top down, so their tables follow the stacking order.
+ * three-row stack and read rows from the top down, so their tables follow the stacking order. Where
+ * a table lists minimum sizes for the rows, -1 means that the row names none.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +177,13 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {0, 0}, nullptr, &local));
 }
 
-// A layout root with a vertical group and three children of fixed preferred sizes.
+// A layout root with a vertical group and three children of fixed preferred sizes. A test that needs
+// minimum or flexible sizes too sets them on the rows' layout elements before it steps the world.
 struct Stack {
     RectTransform* root;
     VerticalLayoutGroup* group;
     RectTransform* rows[3];
+    LayoutElement* elements[3];  // of the rows, in the same order
 };
 
 // The rows start at 10 x 10, unlike any size they prefer, so a test can tell whether the group
@@ -197,6 +200,7 @@
         auto* e = s.rows[i]->gameObject()->AddComponent<LayoutElement>();
         e->preferredWidth = preferred[i].x;
         e->preferredHeight = preferred[i].y;
+        s.elements[i] = e;
     }
     return s;
 }
@@ -315,6 +319,66 @@
     }
 }
 
+// Without force expand, spare height goes only to the rows that report a flexible height, in
+// proportion to it. The rows prefer 90 of 200, so 110 are spare: weights of 1 and 3 split them into
+// 27.5 and 82.5.
+TEST(VerticalLayoutGroup, FlexibleRowsShareTheSpareHeightByWeight) {
+    struct Case {
+        const char* what;
+        float spacing;
+        RectOffset padding;
+        float minHeight[3];
+        float flexibleHeight[3];  // 0 takes no share
+        Vector4 rows[3];
+    };
+    const Case cases[] = {
+        {"one flexible row",
+         0,
+         {},
+         {-1, -1, -1},
+         {0, 1, 0},
+         {{0, 0, 100, 40}, {0, 40, 60, 130}, {0, 170, 80, 30}}},
+        {"weights of 1 and 3",
+         0,
+         {},
+         {-1, -1, -1},
+         {1, 0, 3},
+         {{0, 0, 100, 67.5f}, {0, 67.5f, 60, 20}, {0, 87.5f, 80, 112.5f}}},
+        // Insets of 8 and 2 and two gaps of 5 leave 90 to share; the last row ends at 198.
+        {"spacing and padding",
+         5,
+         {0, 0, 8, 2},
+         {-1, -1, -1},
+         {0, 1, 0},
+         {{0, 8, 100, 40}, {0, 53, 60, 110}, {0, 168, 80, 30}}},
+        // The middle row prefers 20 but needs 35, so only 200 - 105 = 95 are spare.
+        {"minimum above the preferred height",
+         0,
+         {},
+         {-1, 35, -1},
+         {1, 0, 0},
+         {{0, 0, 100, 135}, {0, 135, 60, 35}, {0, 170, 80, 30}}},
+    };
+    for (const Case& c : cases) {
+        UiScene ui;
+        Stack s = MakeStack(ui, {200, 200});
+        s.group->childControlWidth = s.group->childControlHeight = true;
+        s.group->childForceExpandWidth = s.group->childForceExpandHeight = false;
+        s.group->spacing = c.spacing;
+        s.group->padding = c.padding;
+        for (int i = 0; i < 3; ++i) {
+            s.elements[i]->minHeight = c.minHeight[i];
+            s.elements[i]->flexibleHeight = c.flexibleHeight[i];
+        }
+        ui.world.Step();
+        for (int i = 0; i < 3; ++i) {
+            const Vector4 got = FromTopLeft(s.root, s.rows[i]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], c.rows[i][k], 1e-3f) << c.what << ", row " << i;
+        }
+    }
+}
+
 TEST(VerticalLayoutGroup, SkipsInactiveAndIgnoredChildrenAndDisabledGroupsKeepTheLastLayout) {
     UiScene ui;
     Stack s = MakeStack(ui, {200, 200});
@@ -334,8 +398,9 @@
 }
 
 // The group on the same object reports the sizes that the fitter applies. The preferred height is
-// 40 + 20 + 30 = 90, and two gaps of 10 make it 110. The rows' minimum is 0, so the min size case
-// keeps just the gaps: a width of 0 and a height of 20.
+// 40 + 20 + 30 = 90, and two gaps of 10 make it 110. Rows that name no minimum count as 0, so the
+// first min size case keeps just the gaps: a width of 0 and a height of 20. With minimums the width
+// is that of the widest row and the heights add up: 30 + 10 + 20 and the gaps make 80.
 TEST(ContentSizeFitter, SizesTheRectToWhatItsContentReports) {
     using Fit = ContentSizeFitter::FitMode;
     struct Case {
@@ -344,20 +409,44 @@
         // here 200.
         Fit horizontal, vertical;
         float spacing;
-        Vector2 size;  // of the fitted root
-    };
-    // Rows prefer 100x40, 60x20, 80x30 (min 0); the root starts at 200 x 200.
+        Vector2 size;        // of the fitted root
+        Vector2 minimum[3];  // of the rows
+    };
+    const Vector2 none{-1, -1};
+    // Rows prefer 100x40, 60x20, 80x30; the root starts at 200 x 200.
     const Case cases[] = {
-        {"preferred both ways", Fit::PreferredSize, Fit::PreferredSize, 0, {100, 90}},
-        {"preferred height with spacing", Fit::Unconstrained, Fit::PreferredSize, 10, {200, 110}},
-        {"min size", Fit::MinSize, Fit::MinSize, 10, {0, 20}},
-        {"unconstrained", Fit::Unconstrained, Fit::Unconstrained, 0, {200, 200}},
+        {"preferred both ways", Fit::PreferredSize, Fit::PreferredSize, 0, {100, 90}, {none, none, none}},
+        {"preferred height with spacing",
+         Fit::Unconstrained,
+         Fit::PreferredSize,
+         10,
+         {200, 110},
+         {none, none, none}},
+        {"min size", Fit::MinSize, Fit::MinSize, 10, {0, 20}, {none, none, none}},
+        {"min size of the rows",
+         Fit::MinSize,
+         Fit::MinSize,
+         10,
+         {60, 80},
+         {{50, 30}, {40, 10}, {60, 20}}},
+        // A row never prefers less than its minimum: the middle one counts as 120 x 35.
+        {"minimum above the preferred size",
+         Fit::PreferredSize,
+         Fit::PreferredSize,
+         0,
+         {120, 105},
+         {none, {120, 35}, none}},
+        {"unconstrained", Fit::Unconstrained, Fit::Unconstrained, 0, {200, 200}, {none, none, none}},
     };
     for (const Case& c : cases) {
         UiScene ui;
         Stack s = MakeStack(ui, {200, 200});
         s.group->childForceExpandHeight = false;
         s.group->spacing = c.spacing;
+        for (int i = 0; i < 3; ++i) {
+            s.elements[i]->minWidth = c.minimum[i].x;
+            s.elements[i]->minHeight = c.minimum[i].y;
+        }
         auto* fitter = s.root->gameObject()->AddComponent<ContentSizeFitter>();
         fitter->horizontalFit = c.horizontal;
         fitter->verticalFit = c.vertical;
